When a label check in the margin tests fails, it shows two strings of joined labels. It does not say which format was active or which column or row is wrong. A label with two signs beside an empty one even goes unnoticed, because the joined string is the same. A failing label check should name the format and each column or row whose label differs, with the label found and the one expected. The test that goes through the ratings in a loop should also say which rating failed. The expected labels and words stay as they are.

The label tests build their evidence in two helpers, ColumnLabels and RowLabels. Each one calls ColumnLabel or RowLabel for the numbers 1 to 9 and appends the results to a single string. The tests then compare that string with a literal such as "123456789". This is compact, but the joining discards the boundaries between the labels, and those boundaries are what someone reading a failure needs first.

Suppose ColumnFormat is 0 and the label of column 3 comes back empty. The present check compares "12456789" with "123456789", and GoogleTest prints both. The reader has to align the two strings by eye to see that the 3 is gone. The output also says nothing about the value of ColumnFormat, although two of the tests change that setting between one check and the next.

The joining also hides a real error. If column 1 were labelled "12" and column 2 were labelled "", the joined string would still be "123456789" and the check would pass. The header promises a label for each column and each row, so the comparison should be made per label. This weakness has the same cause as the poor message, and one remedy covers both.

I therefore replace the two joining helpers with a function, LabelsAre, that compares the labels one by one and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails. The function takes the word for the line, the current format, a pointer to the label function and the expected signs. Columns and rows then share one loop instead of having two copies of it.

Two thin wrappers, ColumnLabelsAre and RowLabelsAre, supply the first three arguments. ColumnLabelsAre passes ColumnFormat and ColumnLabel, and RowLabelsAre passes RowFormat and RowLabel. This keeps the calls in the tests as short as they are now, and a test cannot pair the row labels with the column format by mistake. ColumnLabel and RowLabel both take an int and return a std::string, so a plain function pointer is enough and no template is needed.

For the first example, the new message begins with "column format 0". On the next line it says that column 3 is labelled "" instead of "3". For the second example the check now fails, and it reports two lines: column 1 is labelled "12" instead of "1", and column 2 is labelled "" instead of "2". The labels are quoted so that an empty one is visible as such.

The loop does not stop at the first difference but collects them all in a std::ostringstream. If a single label is wrong, the message has one such line. If a whole form is wrong, for example capitals where small letters belong, all nine lines appear, and that pattern points to the chosen form rather than to one position. Stopping early would make these two situations look the same.

One smaller alternative is to keep the joined strings and stream the format after each EXPECT_EQ. That would answer which format was active, but the reader would still have to align the strings, and the "12" beside "" would still pass. Another is to put separators between the labels, which would restore the boundaries. It would also make every expected literal longer and harder to read, and it would still not name the line. Comparing each label inside the helper avoids both drawbacks and leaves the literals as they are.

The unknown formats need some care. There the expected text is "", which means that all nine labels are empty. The function treats an empty signs argument as exactly that and expects "" for every line. If column 7 returned "7" under format 5, the message would name format 5 and column 7. Today the same fault shows only "7" against "", and the reader has to guess which column produced it.

Any other length of signs would be a mistake in the test itself. With fewer than nine signs, substr would throw once the starting position lies beyond the end, and surplus signs would be ignored silently. The function therefore first checks that there are nine signs or none, and otherwise returns a failure that quotes the argument. The literals that the tests pass now have either nine characters or none, so this guard does not affect them.

The tests become stricter, not looser. If each of the nine labels equals its own sign, the joined string equals the literal as well, so whatever the old comparison caught is still caught. In the other direction, the program should satisfy the new comparison, because the forms for columns and rows hold nine single signs each and the margin leaves out the prefix. The check that ColumnName(1) is "C1" stays as it stands, since it concerns a single name and its failure is already clear.

The ratings loop has a related gap. It sets GameRating from the loop variable and compares MarginRatingWord() with words[rating], but a failure prints the expression and the two words without the number. The number matters because MarginRatingWord leaves the previous word in place when a rating has none. If rating 7 lost its word, the failure would show "Multiple solutions" where "Impossible" is expected, which looks like a mix-up in the table. With "GameRating is 7" beside it, the reader knows which value to look up. I stream that text after the existing EXPECT_EQ, so the comparison itself does not change.

The new helpers need std::ostringstream and std::string_view, so I include <sstream> and <string_view>. I also include <cstddef>, <cstdint>, <string> and <vector>, because the tests use std::size_t, std::int32_t, std::string and std::vector themselves and should not depend on other headers for them. The return type is written with the leading colons, as ::testing::AssertionResult, because these tests live in kelvarine::testing, where a plain testing would name the wrong namespace.

No new test case is needed, since the existing cases already cover the formats 0 to 4 for columns as well as values outside that range. What has to be pinned down is that they all still pass with the per-label comparison. It is also worth changing one expected sign temporarily and reading the output, to confirm that the format and the line appear as intended. The tests only read the labels and set the same formats as before, so nothing outside them is affected.

@@ -11,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kelvarine::testing {
 namespace {
 
@@ -22,22 +29,42 @@
     }
 };
 
-std::string ColumnLabels()
+// Compares the nine labels of the columns or the rows one by one with the signs expected; no signs
+// at all mean that every label is empty. A failure tells the format and each label that differs.
+::testing::AssertionResult LabelsAre(std::string_view lineWord, std::int32_t format,
+                                     std::string (*labelOf)(int), std::string_view signs)
 {
-    std::string labels;
-    for (int column = 1; column <= 9; ++column) {
-        labels += ColumnLabel(column);
+    if (!signs.empty() && signs.size() != 9) {
+        return ::testing::AssertionFailure()
+               << "the test must expect nine signs or none, not \"" << signs << '"';
     }
-    return labels;
+    std::ostringstream differences;
+    for (int line = 1; line <= 9; ++line) {
+        const std::string_view expected =
+            signs.empty() ? signs : signs.substr(static_cast<std::size_t>(line - 1), 1);
+        const std::string label = labelOf(line);
+        if (label != expected) {
+            differences << "\n  " << lineWord << ' ' << line << " is labelled \"" << label
+                        << "\" instead of \"" << expected << '"';
+        }
+    }
+    const std::string text = differences.str();
+    if (text.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << lineWord << " format " << format << text;
 }
 
-std::string RowLabels()
+// The labels of the columns in the present ColumnFormat.
+::testing::AssertionResult ColumnLabelsAre(std::string_view signs)
 {
-    std::string labels;
-    for (int row = 1; row <= 9; ++row) {
-        labels += RowLabel(row);
-    }
-    return labels;
+    return LabelsAre("column", ColumnFormat, ColumnLabel, signs);
+}
+
+// The labels of the rows in the present RowFormat.
+::testing::AssertionResult RowLabelsAre(std::string_view signs)
+{
+    return LabelsAre("row", RowFormat, RowLabel, signs);
 }
 
 TEST_F(Margin, DarkMarginOfSum350HasWhiteText)
@@ -67,21 +94,21 @@
     // Formats 3 and 4 put a prefix before the number in names such as C1, while the margin shows
     // the digit alone.
     ColumnFormat = 3;
-    EXPECT_EQ(ColumnLabels(), "123456789");
+    EXPECT_TRUE(ColumnLabelsAre("123456789"));
     EXPECT_EQ(ColumnName(1), "C1");
     ColumnFormat = 4;
-    EXPECT_EQ(ColumnLabels(), "123456789");
+    EXPECT_TRUE(ColumnLabelsAre("123456789"));
 }
 
 TEST_F(Margin, LabelsShowDigitsOrLettersWithoutI)
 {
     ColumnFormat = 0;
-    EXPECT_EQ(ColumnLabels(), "123456789");
+    EXPECT_TRUE(ColumnLabelsAre("123456789"));
     ColumnFormat = 1;
     // The letters skip I, so the ninth label is J.
-    EXPECT_EQ(ColumnLabels(), "ABCDEFGHJ");
+    EXPECT_TRUE(ColumnLabelsAre("ABCDEFGHJ"));
     ColumnFormat = 2;
-    EXPECT_EQ(ColumnLabels(), "abcdefghj");
+    EXPECT_TRUE(ColumnLabelsAre("abcdefghj"));
 }
 
 TEST_F(Margin, RowsAreLabelledByTheirOwnFormat)
@@ -89,9 +116,9 @@
     ColumnFormat = 0;
     RowFormat = 2;
     // RowFormat works apart from ColumnFormat.
-    EXPECT_EQ(RowLabels(), "abcdefghj");
+    EXPECT_TRUE(RowLabelsAre("abcdefghj"));
     RowFormat = 4;
-    EXPECT_EQ(RowLabels(), "123456789");
+    EXPECT_TRUE(RowLabelsAre("123456789"));
 }
 
 TEST_F(Margin, UnknownFormatLabelsNothing)
@@ -99,8 +126,8 @@
     // Formats outside 0 to 4 give empty labels.
     ColumnFormat = 5;
     RowFormat = -1;
-    EXPECT_EQ(ColumnLabels(), "");
-    EXPECT_EQ(RowLabels(), "");
+    EXPECT_TRUE(ColumnLabelsAre(""));
+    EXPECT_TRUE(RowLabelsAre(""));
 }
 
 TEST_F(Margin, EachRatingHasItsWord)
@@ -110,7 +137,8 @@
         "Multiple solutions", "Impossible"};
     for (std::size_t rating = 0; rating < words.size(); ++rating) {
         GameRating = static_cast<std::int32_t>(rating);
-        EXPECT_EQ(MarginRatingWord(), words[rating]);
+        // A rating that has lost its word shows the one before it, so a failure tells the number.
+        EXPECT_EQ(MarginRatingWord(), words[rating]) << "GameRating is " << GameRating;
     }
 }
 
